The command-line parser knows its options in too many places. An option that takes a value must be named once where its value is stored and again in the list that decides whether the next word is its value. If the second is forgotten, "--x=value" works while "--x value" is refused as unknown. The switches --loopback-ttl and --unpaced are spelled out separately in the parsing loop. For the parser, each value option and each of these two switches should be defined once, so that both spellings accept the same value options. Accepted input, results and messages must stay the same.

The parser keeps its knowledge of value options in two lists that have to agree. Apply is a chain of comparisons on the option name, and each branch checks and stores the value. TakesValue holds the same thirteen names again, and ParseOptions asks it whether the next word belongs to the option. Nothing in the code ties the two lists together except a comment that asks for a new option to be added in both.

The consequence of forgetting one list is odd enough to be missed. Suppose a new option --x gets a branch in Apply but no name in TakesValue. The word "--x=5" contains an equals sign, so ParseOptions splits it and goes straight to Apply, which accepts it. The two words "--x" and "5" reach the TakesValue test instead, fail it, and end with "unknown option --x". Someone who tries only the joined spelling sees a working option.

The opposite mistake is also possible. A name that is in TakesValue but not in Apply takes the following word and is then refused by the last branch of Apply. The thirteen names match today, so no current option is broken. The weakness is in how the parser has to be extended, and that is what I want to remove.

The smallest remedy would be to let TakesValue ask Apply, for example by calling it with an empty value. That does not work, because an empty value is an error for options such as --dir and --trace, so a false result would not distinguish an unknown option from a bad value. A third result from Apply could make that distinction, but a long chain of comparisons would still be answering a lookup question.

I prefer a table, kValueOptions, whose entries pair a name with the function that checks and stores the value. Being in the table means two things at once: the option exists, and it takes a value. An entry without a handler would stand out at once, and a handler without an entry cannot be reached by either spelling. TakesValue then has no purpose, and the comment about adding an option in both places goes with it.

Most branches of Apply are only a few lines long, so I write them as captureless lambdas inside the table. The name, the check and the comment that explains the check stay next to each other, much as they do in the chain. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. ParseChannelSignal already takes the value, the Options and `why` in that order, so it can be an entry as it stands.

The six impairment options differ from the others in one respect: their parsers take an Impairments object and not Options. Six lambdas that only forward options.impairments would be repetition. A small function template, ApplyImpairment, takes the parser as its template argument and does the forwarding. It is also the right home for the remark that these options write into one object and therefore combine when several different ones are given.

The switches get a table of their own, kSwitches, which pairs a name with a pointer to a bool member of Options. I considered a single table with an optional handler and an optional flag, but then each entry would have a field that is meaningless for it, and the loop would have to check which one is set. Two tables also settle what happens to a switch that is written with a value, because only kValueOptions is searched once the word has been split.

That case deserves a check with concrete input. Today "--unpaced=1" is not equal to "--unpaced", so it is split into the option "--unpaced" and the value "1". Apply has no branch for that name and answers "unknown option --unpaced". With the tables, the whole word is not found in kSwitches, it is split in the same way, and "--unpaced" is not found in kValueOptions. The message is again "unknown option --unpaced". A more specific message might be kinder, but it would change the text, and this work should not.

The ordinary path gives the same answers too. For "--slot" followed by "500", the present code finds the name in TakesValue, takes the next word, and Apply refuses it with --slot wants 0..127, not "500". In the new code FindOption returns the --slot entry, the next word is taken, and its handler calls ParseUnsigned with the same limit of 127 and builds the same text. With "5" as the value, both versions store 5 in the slot.

The order of the checks in ParseOptions needs care. The lookup has to come before the parser asks for a following word, otherwise an unknown option at the end of the line would be told that it wants a value. I therefore split the word if it has the joined form, look the name up, refuse an unknown name, and only then fetch the next word when the value was not joined. For a word that is not split, `option` is still the whole of `arg`, so a single refusal replaces the two that exist today. "-x=1", which does not start with two dashes, still gives "unknown option -x=1".

The handlers still write to the local `parsed` object, so a failure halfway through needs no undoing. --help and -h stay in the loop, because they end the parsing and store nothing. Callers keep the same three entry points with the same signatures. Some of them pass nullptr for `why`, and that continues to work, since the handlers hand the pointer on to Refuse or to the same parsers as before and never read through it.

The usage text stays as written. Building it from the table as well is tempting, but its lines are grouped under headings and carry long explanations of the impairments, which would swamp the handlers. The comment above UsageText tells the maintainer to keep the quoted limits in step with the checks in Apply. As that function disappears, the comment has to point to kValueOptions, and the description at the top has to explain the lookup.

A test should pin down that the two spellings agree: for each value option, the joined form and the two-word form with the same valid value should both give Run and the same stored setting. It should also cover a value option as the last word, which must give "--slot wants a value" for --slot, an unknown name in both forms, and a switch written with "=1". All of these expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line words into an Options value, and supplies the usage text and the name to
- * report. ParseOptions pairs an option with its value and hands both to Apply, which checks the
- * value and stores it, with help from the parsers for signals, faults and impairments. All of this
+ * report. ParseOptions looks an option up in kSwitches or kValueOptions and stores what the entry
+ * says, checking a value with help from the parsers for signals, faults and impairments. All of this
  * works on a local Options that replaces the caller's only after the last word was accepted. A
  * failure comes back as false or Error, with its text left in `why` through Refuse.
  */
@@ -35,72 +35,94 @@
     return true;
 }
 
-// Stores one option. A repeated plain setting such as --slot overwrites the earlier one, while
-// --fault adds a rule each time. What was stored before a failure needs no undoing, because
-// ParseOptions then discards the whole object.
-bool Apply(std::string_view option, std::string_view value, Options &options, std::string *why) {
-    const std::string quoted = "\"" + std::string(value) + "\"";
-    std::uint64_t v = 0;
-    if (option == "--dir") {
+std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
+// The impairment options all write into the same Impairments object, so different ones given
+// together combine.
+template <bool (*Parse)(std::string_view, Impairments &, std::string *)>
+bool ApplyImpairment(std::string_view value, Options &options, std::string *why) {
+    return Parse(value, options.impairments, why);
+}
+
+// An option that is given as "--x value" or "--x=value". `apply` checks the value and stores it.
+// What it stored before a failure needs no undoing, because ParseOptions then discards the whole
+// object.
+struct ValueOption {
+    std::string_view name;
+    bool (*apply)(std::string_view value, Options &options, std::string *why);
+};
+
+// An option without a value, recognised only as a whole word; it sets its flag.
+struct Switch {
+    std::string_view name;
+    bool Options::*flag;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--loopback-ttl", &Options::loopbackTtl},
+    {"--unpaced", &Options::unpaced},
+};
+
+// The parser's only list of the options with a value. A repeated plain setting such as --slot
+// overwrites the earlier one, while --fault adds a rule each time.
+constexpr ValueOption kValueOptions[] = {
+    {"--dir", [](std::string_view value, Options &options, std::string *why) {
         // An empty dir in Options stands for the default directory, so an explicitly empty value
         // is refused instead of quietly selecting that default.
         if (value.empty()) return Refuse(why, "--dir wants a directory");
         options.dir = value;
-    } else if (option == "--slot") {
-        if (!ParseUnsigned(value, 127, v)) return Refuse(why, "--slot wants 0..127, not " + quoted);
+        return true;
+    }},
+    {"--slot", [](std::string_view value, Options &options, std::string *why) {
+        std::uint64_t v = 0;
+        if (!ParseUnsigned(value, 127, v))
+            return Refuse(why, "--slot wants 0..127, not " + Quoted(value));
         options.slot = static_cast<int>(v);
-    } else if (option == "--name") {
+        return true;
+    }},
+    {"--name", [](std::string_view value, Options &options, std::string *why) {
         // The module's name field is 32 bytes with its NUL, which leaves 31. The size counts
         // bytes, so a character of two UTF-8 bytes uses two of them.
         if (value.empty() || value.size() > 31)
-            return Refuse(why, "--name wants 1 to 31 bytes, not " + quoted);
+            return Refuse(why, "--name wants 1 to 31 bytes, not " + Quoted(value));
         options.name = value;
-    } else if (option == "--signal") {
-        return ParseChannelSignal(value, options, why);
-    } else if (option == "--fault") {
+        return true;
+    }},
+    {"--signal", ParseChannelSignal},
+    {"--fault", [](std::string_view value, Options &options, std::string *why) {
         FaultRule rule;
         if (!ParseFault(value, rule, why)) return false;
         // Rules keep their command-line order, which ReportedName depends on.
         options.faults.push_back(std::move(rule));
-    } else if (option == "--trace") {
+        return true;
+    }},
+    {"--trace", [](std::string_view value, Options &options, std::string *why) {
         // As with --dir, empty already has a meaning in Options: no trace.
         if (value.empty()) return Refuse(why, "--trace wants a file");
         options.tracePath = value;
-    } else if (option == "--distortion") {
-        // This option and the impairment options below write into the same Impairments object, so
-        // different ones given together combine.
-        return ParseDistortion(value, options.impairments, why);
-    } else if (option == "--gain-error") {
-        return ParseGainError(value, options.impairments, why);
-    } else if (option == "--offset-error") {
-        return ParseOffsetError(value, options.impairments, why);
-    } else if (option == "--dnl") {
-        return ParseWidthError(value, options.impairments, why);
-    } else if (option == "--missing-code") {
-        return ParseMissingCode(value, options.impairments, why);
-    } else if (option == "--jitter") {
-        return ParseJitter(value, options.impairments, why);
-    } else if (option == "--ttl-in") {
+        return true;
+    }},
+    {"--distortion", ApplyImpairment<ParseDistortion>},
+    {"--gain-error", ApplyImpairment<ParseGainError>},
+    {"--offset-error", ApplyImpairment<ParseOffsetError>},
+    {"--dnl", ApplyImpairment<ParseWidthError>},
+    {"--missing-code", ApplyImpairment<ParseMissingCode>},
+    {"--jitter", ApplyImpairment<ParseJitter>},
+    {"--ttl-in", [](std::string_view value, Options &options, std::string *why) {
+        std::uint64_t v = 0;
         if (!ParseUnsigned(value, 255, v))
-            return Refuse(why, "--ttl-in wants 0..255, not " + quoted);
+            return Refuse(why, "--ttl-in wants 0..255, not " + Quoted(value));
         options.ttlIn = static_cast<std::uint8_t>(v);
-    } else {
-        // Reached by the "=" form, whose name ParseOptions does not check first. "--unpaced=1"
-        // ends here too, since a switch is recognised only as a whole word.
-        return Refuse(why, "unknown option " + std::string(option));
-    }
-    return true;
-}
-
-// Consulted only for values given as a separate word. An option known to Apply but absent from
-// this list would work as "--x=value" and be rejected as "--x value", so a new option has to be
-// added in both places.
-bool TakesValue(std::string_view option) {
-    for (const char *o :
-         {"--dir", "--slot", "--name", "--signal", "--fault", "--trace", "--ttl-in", "--distortion",
-          "--gain-error", "--offset-error", "--dnl", "--missing-code", "--jitter"})
-        if (option == o) return true;
-    return false;
+        return true;
+    }},
+};
+
+// The entry of `table` with exactly this name, or null.
+template <typename Entry, std::size_t N>
+const Entry *FindOption(const Entry (&table)[N], std::string_view name) {
+    for (const Entry &entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,22 +139,27 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") return ParseResult::Help;
-        if (arg == "--loopback-ttl") {
-            parsed.loopbackTtl = true;
-            continue;
-        }
-        if (arg == "--unpaced") {
-            parsed.unpaced = true;
+        if (const Switch *found = FindOption(kSwitches, arg)) {
+            parsed.*(found->flag) = true;
             continue;
         }
         std::string_view option = arg, value;
         std::size_t eq = arg.find('=');
         // Only the first "=" separates, so the value may contain more: "--distortion=0:hd2=-60"
         // gives the option "--distortion" and the value "0:hd2=-60".
-        if (arg.substr(0, 2) == "--" && eq != std::string_view::npos) {
+        const bool joined = arg.substr(0, 2) == "--" && eq != std::string_view::npos;
+        if (joined) {
             option = arg.substr(0, eq);
             value = arg.substr(eq + 1);
-        } else if (TakesValue(arg)) {
+        }
+        // Both forms are looked up here, before a following word is asked for. "--unpaced=1" is
+        // refused here too, since kValueOptions holds no switches.
+        const ValueOption *known = FindOption(kValueOptions, option);
+        if (known == nullptr) {
+            Refuse(why, "unknown option " + std::string(option));
+            return ParseResult::Error;
+        }
+        if (!joined) {
             if (i + 1 == args.size()) {
                 Refuse(why, std::string(arg) + " wants a value");
                 return ParseResult::Error;
@@ -140,11 +167,8 @@
             // The next word is taken whatever it looks like, so "--name --help" names the module
             // "--help". Advancing i keeps the loop from reading the value as an option.
             value = args[++i];
-        } else {
-            Refuse(why, "unknown option " + std::string(arg));
-            return ParseResult::Error;
-        }
-        if (!Apply(option, value, parsed, why)) return ParseResult::Error;
+        }
+        if (!known->apply(value, parsed, why)) return ParseResult::Error;
     }
     options = std::move(parsed);
     return ParseResult::Run;
@@ -159,7 +183,7 @@
 }
 
 // The limits quoted here, such as 0..127 and 31 bytes, are plain text and must be changed together
-// with the checks in Apply.
+// with the checks in kValueOptions.
 std::string UsageText() {
     std::string text =
         "usage: qarn_emulator [options]\n"
